The tests for theme and service pages should clean up after themselves however they end. Today the throwaway theme folder stays among the shipped resources if an exception leaves the theme test before the folder is deleted. The browser stays in the process-wide window table if the service test stops after registering it, and its loader still writes to a local variable of the finished test. Make the folder and the table entry go away when a test stops early, so one failure cannot pollute the installation or disturb later tests. Keep every existing check.

Both tests create something that outlives them unless a particular statement is reached. The theme test creates `folder` under the resources data folder, writes an `index.html` into it, and deletes it with a plain `std::filesystem::remove_all(folder)` a few statements later. The service test puts `browser` into the window table with `addBrowserWindow` and takes it out with `removeBrowserWindow` just before its last check. Neither the temporary home nor the in-memory registry helps here, because the resources folder belongs to the installation and the window table belongs to the process.

The theme test already tries to be careful. Its comment says that it chooses, reads, removes and only then asserts, so that a failing assertion leaves nothing behind. That holds for assertions, but not for exceptions. If `create_directories`, `chooseTheme` or `readThemeSettings` throws, googletest by default catches the exception outside the test body, and the `remove_all` call is skipped. With process id 4321 the theme is `Plain4321`, and its folder then stays under `toolbar` with a valid page. Since a theme counts as shipped when its folder holds an `index.html`, the leftover becomes a selectable theme. The next run has another process id, so it never cleans the old folder up.

The service test has the more serious problem, because an ordinary failed assertion is enough. A fatal `ASSERT` returns from the test body at once, so one that fails between registration and `removeBrowserWindow` leaves the table entry in place. The entry holds a reference to the browser, and the browser holds the loader, which calls `visited.push_back(url)`. After the return `visited` no longer exists. If the entry is at index 0, a later test in the same process that sends a navigating command to window 0 would make the loader write to a destroyed vector. That turns one clear failure into undefined behaviour somewhere else.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. `FolderRemoval` deletes its folder in its destructor, and `WindowEntryRemoval` calls `removeBrowserWindow` in its destructor. Replacing each `ASSERT` with an `EXPECT` would not cover exceptions, and it would let a test run on after a condition it depends on has failed. A googletest fixture with `TearDown` would also work, but the two tests share no resource, and each would carry a member that only the other one uses.

The position of each guard matters. I declare `folderRemoval` before `create_directories`, so a folder that was created just before a failure is covered as well. `windowRemoval` comes after `browser` and before `addBrowserWindow`. Locals are destroyed in reverse order, so the table entry goes first, then the test's own browser reference, and `visited` last. The guard keeps its own `BrowserRef` instead of a reference to the local, which makes it independent of the exact type that `create` returns.

The explicit removals have to stay, because the last check of each test depends on them: the stored theme must read as the default once its folder is gone, and the command must be refused once the browser has left the table. On a normal run the guards therefore act a second time. `remove_all` on a missing path simply removes nothing, and `removeBrowserWindow` returns -1 for a browser without an entry. The folder guard uses the `std::error_code` overload, since an exception thrown from a destructor during unwinding would terminate the process. The call in the test body keeps the throwing form, so a folder that cannot be deleted still makes the test fail.

Two comments need to follow. The one in the theme test credits the order of statements with the cleanup, which is now the guard's job, so it should only say why the folder is removed at that point. The one before the final dispatch should say why the entry is taken out by hand although a guard exists.

No expected value changes. In the `Plain4321` example, an exception from `readThemeSettings` now unwinds through `folderRemoval` and the folder is deleted. In the window 0 example, a failed `ASSERT` now frees the entry before `visited` is destroyed. I add no test for the guards themselves, because exercising them would take a deliberately failing test; the existing final checks already cover the explicit removal followed by the guard's harmless second one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "addon/shell/data_folders.h"
 #include "addon/shell/module_version.h"
@@ -44,6 +45,35 @@
     value = server;
     value.save();
 }
+
+// Deletes a folder when the test ends, also when a failed ASSERT or an exception ends it early.
+// A folder that is gone already is fine; errors are ignored because a destructor must not throw.
+class FolderRemoval {
+  public:
+    explicit FolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    const std::filesystem::path folder_;
+};
+
+// Takes a browser out of the process-wide window table when the test ends, however it ends. A
+// browser that has no entry (any more) is left alone.
+class WindowEntryRemoval {
+  public:
+    explicit WindowEntryRemoval(const BrowserRef& browser) : browser_(browser) {}
+    WindowEntryRemoval(const WindowEntryRemoval&) = delete;
+    WindowEntryRemoval& operator=(const WindowEntryRemoval&) = delete;
+    ~WindowEntryRemoval() { removeBrowserWindow(browser_); }
+
+  private:
+    const BrowserRef browser_;
+};
 
 }  // namespace
 
@@ -79,10 +109,12 @@
     // shipped. The process id in its name keeps concurrent runs from sharing it.
     const std::filesystem::path folder =
         std::filesystem::path(resolveDataFolder(L"resources")) / "toolbar" / theme;
+    // The folder lies outside the temporary home, so it needs a cleanup of its own.
+    const FolderRemoval folderRemoval(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "index.html") << "<html><body>plain</body></html>";
-    // Choose and read while the folder exists, remove it, and only then assert, so a failing
-    // assertion still leaves nothing behind.
+    // Choose and read while the folder exists, then remove it for the last check, which wants the
+    // stored theme gone.
     const bool chosen = chooseTheme(theme);
     const ThemeSettings settings = readThemeSettings();
     std::filesystem::remove_all(folder);
@@ -124,6 +156,9 @@
         visited.push_back(url);
         return platform::browser::LoadedDocument{};
     });
+    // The loader writes to visited, so the table must not keep the browser beyond this test, even
+    // when an ASSERT below fails.
+    const WindowEntryRemoval windowRemoval(browser);
     const int window = addBrowserWindow(browser);
     ASSERT_GE(window, 0);
     // Throughout these tests dispatchCommand returns 2 for a command that was carried out and 1
@@ -142,7 +177,7 @@
     EXPECT_EQ(dispatchCommand(L"command-toolbar-reload/Blue", window), 1);
     EXPECT_EQ(readThemeSettings().name, L"Orange");
     // Once the browser leaves the window table its index no longer resolves, so the same command
-    // is refused.
+    // is refused. The entry is removed by hand here, ahead of windowRemoval, to check just that.
     removeBrowserWindow(browser);
     EXPECT_EQ(dispatchCommand(L"command-toolbar-home", window), 1);
 }
